A dot descriptor lowers the duration index even when its duration code sets no index. After a glyph that left index 3, a dot with code 'A' changes the ticks but also takes the carried index down to 2, and a dot with an unknown code does the same. Further dots like these keep lowering it until it reaches 0. The underline count then no longer matches any value that was read. A dot should lower the index only when its own duration code supplies one, and otherwise keep the carried index. Dots with plain note values must give the same results as today.

The dot branch of `apply` calls `applyDuration` and then decrements `durationIndex` whenever it is above 0. The decrement is meant for the index that the dot's own code has just set, because the comment says a dot draws one underline fewer than its value. Nothing in the branch checks that an index was set, though. `applyDuration` returns `void`, so the branch cannot tell a fresh index from one left by an earlier descriptor.

There are two ways to reach the decrement without a fresh index. The codes '6', 'f', '7', 'g', 'A', 'B', 'C', 'D' and 'F' pass -1 to the `set` lambda, which then writes the ticks and deliberately keeps the previous index. An unknown code falls to `default` and writes nothing at all. In both cases `durationIndex` still holds the value of an earlier glyph, and the dot lowers it anyway. That contradicts the comment in the lambda, which says the previous index stays, and the opening comment of the file, which says that carried state survives unknown codes.

Take a `NoteDescriptor` with `duration` 12 and `durationIndex` 3, which is what "103" leaves. Applying ".0A" today sets `duration` to 192 and lowers `durationIndex` to 2; afterwards it should be 192 and 3. Applying ".0?" to the same starting state today leaves `duration` at 12 but still lowers the index to 2, whereas it should leave both values alone. Three such dots in a row take the index from 3 to 0 today, so the error grows with each glyph.

The function that knows whether an index was set is `applyDuration`, so I will have it return that fact as a `bool`. The lambda already makes the decision with `i >= 0`, so it can return the same condition, each case can return the lambda's result, and `default` can return false. Every path through the switch then ends in a return, and the `break` statements have no further use. The tick and index values in the table stay exactly as they are.

One alternative is to compare `durationIndex` before and after the call in the dot branch. That fails when the code sets the same index that was already carried: with index 2 carried, ".02" must still end at 1, but a comparison would see no change. Another is to list the plain codes a second time in the dot branch, which would duplicate the table and could drift from it. Resetting the index to a marker value before the call would work, but it would need a restore step afterwards, and a return value is simpler.

The dot branch still needs its `durationIndex > 0` check next to the new condition. Code '0' sets index 0, and lowering that would produce a negative index. With both conditions, ".00" keeps index 0, ".02" gives 24 ticks and index 1, and ".03" gives 12 ticks and index 2, all as they do now. The other branches can ignore the returned value, since they do not adjust the index after the call.

The effect is limited to callers that reuse one descriptor object. `durationIndexOf` is meant to give the index a descriptor has on its own, and with a starting index of 0 the decrement never fires for codes that set none, so its results should not move. `MidiSchedule.h` calls `note.apply` on a member, so it probably does carry state between calls. Whether anything there reads the index still has to be checked, but the ticks are the same either way.

A test should apply "103" and then ".0A" to one object and expect 192 ticks with index 3. It should do the same with an unknown duration code and expect 12 ticks and index 3. A third case should carry index 2 into ".02" and expect 1, which pins down that the decrement depends on the code setting an index and not on the index changing. I will also add the rule for dots to the opening comment, since it is easy to miss when reading about carried state.

@@ -2,7 +2,8 @@
  * Decodes a three-character descriptor into the fields of NoteDescriptor: the symbol chooses which
  * of the octave and duration helpers run and which fields are overwritten, then rests and scale
  * degrees derive the MIDI key from the octave. Unknown codes at any position change nothing, so
- * state carried from earlier glyphs survives.
+ * state carried from earlier glyphs survives. A dot lowers the duration index only when its own
+ * duration code has set one.
  */
 #include "document/NoteDescriptor.h"
 
@@ -41,64 +42,53 @@
 }
 
 // Ticks and, for the plain note values, the duration index. Codes for
-// tuplet-like and long values set the ticks only.
-void applyDuration(char16_t code, int32_t &ticks, int32_t &index)
+// tuplet-like and long values set the ticks only. Returns whether the code
+// set the index.
+bool applyDuration(char16_t code, int32_t &ticks, int32_t &index)
 {
     // A negative index means the code has no plain note value, so the previous index stays.
     auto set = [&](int32_t t, int32_t i) {
         ticks = t;
         if (i >= 0)
             index = i;
+        return i >= 0;
     };
     switch (code) {
     case u'0':
-        set(96, 0);
-        break;
+        return set(96, 0);
     case u'1':
     case u'a':
-        set(48, 1);
-        break;
+        return set(48, 1);
     case u'2':
     case u'b':
-        set(24, 2);
-        break;
+        return set(24, 2);
     case u'3':
     case u'c':
-        set(12, 3);
-        break;
+        return set(12, 3);
     case u'4':
     case u'd':
-        set(6, 4);
-        break;
+        return set(6, 4);
     case u'5':
     case u'e':
-        set(32, 5);
-        break;
+        return set(32, 5);
     case u'6':
     case u'f':
-        set(19, -1);
-        break;
+        return set(19, -1);
     case u'7':
     case u'g':
-        set(13, -1);
-        break;
+        return set(13, -1);
     case u'A':
-        set(192, -1);
-        break;
+        return set(192, -1);
     case u'B':
-        set(384, -1);
-        break;
+        return set(384, -1);
     case u'C':
-        set(768, -1);
-        break;
+        return set(768, -1);
     case u'D':
-        set(1536, -1);
-        break;
+        return set(1536, -1);
     case u'F':
-        set(0, -1);
-        break;
+        return set(0, -1);
     default:
-        break;
+        return false; // unknown codes leave ticks and index alone
     }
 }
 
@@ -131,10 +121,10 @@
     } else if (s == u'-' || s == u'X' || s == u'x') {
         applyDuration(durationCode, duration, durationIndex);
     } else if (s == u'.') {
-        applyDuration(durationCode, duration, durationIndex);
+        const bool indexSet = applyDuration(durationCode, duration, durationIndex);
         // Example: a descriptor whose third character is '2' gives 24 ticks and index 2, which
-        // this step lowers to 1.
-        if (durationIndex > 0)
+        // this step lowers to 1. An index carried from an earlier glyph is not lowered.
+        if (indexSet && durationIndex > 0)
             --durationIndex; // a dot draws one underline fewer than its value
     } else if (s == u'J' || s == u'L' || s == u'_') {
         applyDuration(durationCode, duration, durationIndex);
